A script that polls /scenario.json gets the complete JSON every time, scenario included, even when nothing has changed since its last request. The response gives it no header to recognise the state by, so a long line is serialised and transferred again for no gain. Please let such a client ask conditionally: the response should carry an ETag, and a request whose If-None-Match matches the current state should get 304 without a body. Lists of tags, weak tags and "*" should work as HTTP defines them. Requests without If-None-Match should still get the full JSON, and Cache-Control stays no-store.

The handler behind /scenario.json ignores its request. The route's lambda leaves the httplib::Request parameter unnamed and calls data(res), and data always sends update_json(0). The 0 means that the client holds no scenario, so once there is a good build the answer always contains the whole scenario. A client that polls has no way to say what it already has, and it can only discover that nothing changed by downloading and comparing the JSON. The copy is also built inside hub_.read, under the hub's lock, which the thread that publishes builds needs as well.

The state already has a suitable identifier. PreviewState::event_id() is RUN.VERSION.SCENARIO_VERSION, and the event stream uses it as the identifier of each update. The version rises with every build and also with every cursor move, and the run distinguishes one start of the server from the next. Two requests that see the same event_id therefore see the same state, so the identifier in double quotes works as an entity tag and I need no hash of the body. Hashing would also require building the JSON first, which is exactly the work I want to skip.

I considered a query parameter carrying the held scenario version, which would map directly onto update_json(held). That would still return a JSON object when nothing changed, and it would invent a convention for this one route. If-None-Match is standard, and common command-line HTTP clients can store a tag and send it back. It also leaves the JSON format untouched. A script that wants pushed updates can still use the event stream, so this only has to serve plain polling.

The tag and the JSON must come from the same hub_.read call. If I read event_id() in one call and update_json(0) in another, a build could be published in between. If the tag were the later of the two reads, the client would then receive old data under a new tag, and its next conditional request would wrongly get 304. So one lambda sets the tag, compares it with the header and returns either std::nullopt or the JSON. On a match update_json is not called at all, which keeps the time under the lock short.

The comparison follows the HTTP rules for If-None-Match. The header may be "*", which matches whatever the current state is, or a comma-separated list of tags with optional spaces and tabs around them. The comparison is weak, so a leading W/ is dropped before comparing. The quotes are part of the tag, so an unquoted identifier does not match. An empty header, which is also what get_header_value gives when the header is absent, matches nothing. I read only the first If-None-Match line; a client that splits its list over several lines may get the full JSON, which is still a correct answer.

Take run a1 at version 7 with scenario version 5. Today a request with If-None-Match: W/"a1.7.5" gets the full JSON, exactly like a request without the header. With the change it gets status 304, no body and ETag "a1.7.5". If the cursor then moves, the version becomes 8 and the tag "a1.8.5", so the same request gets the full JSON with the new tag. That is right even though the scenario is unchanged, because the state reported to the page has changed. After a restart the run should differ, so an old tag no longer matches.

The headers set today stay on both answers: common_headers and the Content-Security-Policy are applied before the state is read. In particular Cache-Control remains no-store. That does not conflict with the tag, because the client chooses to keep the tag and send it, while browser caches are still told to store nothing. A client that does not send If-None-Match sees one additional response header and the same JSON as before.

A test should fetch the route once, check that ETag is present, and repeat the request with that tag to get 304 and an empty body. It should do the same with the W/ form, with the tag second in a list, and with "*". Then it should publish a build or move the cursor and check that the old tag yields the JSON and a different ETag. A final case should send the identifier without quotes and expect the full answer.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -68,6 +69,24 @@
   std::size_t n = req.method.size() + req.target.size() + req.version.size();
   for (const auto& [name, value] : req.headers) n += name.size() + value.size() + 4;
   return n;
+}
+
+// Whether an If-None-Match header matches an entity tag (its quotes
+// included): "*" matches any; else one of the tags between commas is the
+// same, a weak one (W/"...") compared without its mark.
+bool matches_tag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view one = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    while (!one.empty() && blank(one.front())) one.remove_prefix(1);
+    while (!one.empty() && blank(one.back())) one.remove_suffix(1);
+    if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+    if (one == tag) return true;
+  }
+  return false;
 }
 
 // One of the event streams, counted while it lasts.
@@ -126,7 +145,7 @@
     server_.Get("/",
                 [this](const httplib::Request& req, httplib::Response& res) { page(req, res); });
     server_.Get("/scenario.json",
-                [this](const httplib::Request&, httplib::Response& res) { data(res); });
+                [this](const httplib::Request& req, httplib::Response& res) { data(req, res); });
     server_.Get("/events",
                 [this](const httplib::Request& req, httplib::Response& res) { events(req, res); });
     server_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
@@ -190,11 +209,28 @@
     res.set_content(live_view_page(d ? *d : kEmpty, nonce, language), "text/html; charset=utf-8");
   }
 
-  void data(httplib::Response& res) {
+  // The state as JSON, tagged with its identifier; 304 without a body for a
+  // client that says it holds this very state (If-None-Match).
+  void data(const httplib::Request& req, httplib::Response& res) {
     common_headers(res);
     res.set_header("Content-Security-Policy", kDataPolicy);
-    res.set_content(hub_.read([](const PreviewState& s) { return s.update_json(0); }),
-                    "application/json");
+    const std::string held = req.get_header_value("If-None-Match");
+    std::string tag;
+    // The tag and the data are read together, so that they are of one state.
+    std::optional<std::string> json =
+        hub_.read([&](const PreviewState& s) -> std::optional<std::string> {
+          tag += '"';
+          tag += s.event_id();
+          tag += '"';
+          if (matches_tag(held, tag)) return std::nullopt;
+          return s.update_json(0);
+        });
+    res.set_header("ETag", tag);
+    if (!json) {
+      res.status = 304;
+      return;
+    }
+    res.set_content(std::move(*json), "application/json");
   }
 
   void events(const httplib::Request& req, httplib::Response& res);
